The number of records that a table in this chapter lists is worked out separately for each table, from a stored count and the table's capacity. Some places guard against a negative count and others do not. The level table does not, so a negative stored level count would send its row loop past its end. The lookups of concrete and footing type names repeat the same two limits. Please settle the limit in one place, so that every table here and both name lookups follow it. For counts of 0 or more, the printed rows, their order and the names must stay as they are.

The rule behind all these tables is simple. A building table has a stored count of records in use and a capacity, and the report may read only records that lie within both. The present code spells this rule out again at each point of use. ConcreteName compares its index with Dimensions.ncls and then with ConcreteClassTable.Capacity(), and FootingTypeName does the same with its number. UserSectionCount and the calls of WriteRows each take a std::min of the two values.

The lower limit is where the copies disagree. UserSectionCount can return a negative number, and its comment says that WriteSectionTypes has to clamp it. The column line table wraps its own std::max around the std::min. The concretes, load types and slab types leave the clamp out, because their comments rely on a gate that lets only positive counts through. The level table has neither a clamp nor a remark about negative counts.

This matters because of how WriteRows stops. Its loop runs while i != end, so it ends only if the step lands exactly on end. The comment there admits that a range starting beyond its end would not stop, and it hands the duty of clamping to the callers. A helper that is safe only when each caller remembers a precondition is awkward, and the level table shows that the precondition is easily missed.

Take a stored nl of -1. The level call computes std::min<int>(-1, LevelTable.Capacity()) - 1, which is -2, and passes -1 as the end and -1 as the step. The loop therefore starts at -2, moves away from -1 and hands negative indexes to RowLevelData. A gate is unlikely to help, since a building always has level data and that table is probably written unconditionally. A sound project should not hold such a count, so I treat this as a gap in robustness and not as a fault that shows in ordinary use.

I want one small function, ListedCount, that takes the count in use and the table and returns the smaller of the count and the capacity, raised to 0 when that is negative. It is a template on the table type and asks only for Capacity(), so it serves all these tables whatever record they hold. The clamp at 0 belongs inside it, because no caller has a use for a negative number of rows.

Using the capacity alone would be wrong. The load condition table, for example, holds three fixed conditions after the Dimensions.nlod user conditions, and the report lists only the user ones. The record tables are meant to keep their count within their capacity, so the upper limit is a safeguard, but the present code applies it everywhere and I see no reason to weaken it. Both values therefore stay in the rule.

With the count settled, WriteRows no longer needs a first index, an end and a step. Every caller but one starts at 0 and goes up by 1, and the exception is the level table, which runs downwards. I reduce the parameters to the report, a count and the row function, and the loop condition becomes i < count. That loop stops for any count, so the warning about ranges that never end can go. Keeping the general form for the sake of one caller would preserve exactly the precondition that causes the trouble.

The level table can express its order itself. It keeps the count in a local variable and passes a lambda that calls RowLevelData with levels - 1 - i. With nl at 4 and enough capacity, the present loop visits 3, 2, 1, 0. The new one runs i from 0 to 3 and gives the same 3, 2, 1, 0. With nl at 0 both forms write no row, and with nl at -1 the new form also writes none. Adding a reversed flag to WriteRows would be an alternative, but it would burden the other callers with an option that they never use.

The name lookups can use the same number without changing their answers. For an index of 0 or more, being at or above the smaller of two limits is the same as being at or above either of them. With ncls at 3 and a capacity of 3, index 2 still gives the name of the third concrete and index 3 still gives an empty string. Footing types count from 1, so that test stays number > count with the separate check for numbers below 1. A negative stored count becomes 0, which still rejects every index and every number.

UserSectionCount gets simpler too. It now selects the count and the table through two parallel conditional expressions on beams, and one expression that calls ListedCount for either kind keeps each count beside its table. With nzt at 12 and dnzt at 2 it still returns 10. With nzt at 2 and dnzt at 5 it returns -3 today and WriteSectionTypes raises that to 0, while afterwards it returns 0 directly. The gates that use this count should only ask whether it is above 0, so they should answer the same for -3 and 0, and the extra std::max in WriteSectionTypes becomes redundant.

Several comments have to follow the code. The one on UserSectionCount must no longer say that the result can be negative, and the one on WriteRows must describe a count. The remark that the concretes need no lower clamp loses its point, as do the remarks on bounds above the load type and slab type loops, because the rule is now explained once beside ListedCount. The column line comment still has something to say, since its gate excludes only a count of exactly 0.

A test should pin the row order of the level table for a count such as 4, and the absence of rows for 0 and for a negative count. It should also check that a stored count above the capacity lists only as many rows as the table holds. For the lookups, the values worth fixing are the last valid index and the first invalid one, for concretes counted from 0 and for footing types counted from 1. A report of an ordinary building should come out with the same rows as before.

@@ -39,28 +39,34 @@
 // scaled to the printed unit.
 std::string Fixed(double value, int precision, int decimals) { return ReportFixed(value, precision, decimals); }
 
-// Concrete indexes count from 0, unlike the footing type numbers below. The index must lie within
-// both the number of concretes in use and the table's capacity, otherwise the cell stays empty.
+// The number of records of a building table that the report may read, counted from entry 0: the
+// records in use, but never more than the table can hold. A negative stored count gives 0, so the
+// result can bound a loop or a lookup without further checks.
+template <class Table>
+int ListedCount(int inUse, const Table& table) {
+  return std::max(0, std::min<int>(inUse, table.Capacity()));
+}
+
+// Concrete indexes count from 0, unlike the footing type numbers below. An index outside the listed
+// concretes leaves the cell empty.
 std::string ConcreteName(int index) {
-  if (index < 0 || index >= Dimensions.ncls || index >= ConcreteClassTable.Capacity()) return "";
+  if (index < 0 || index >= ListedCount(Dimensions.ncls, ConcreteClassTable)) return "";
   return FieldText(ConcreteClassTable[index].nome);
 }
 
 // Footing types are numbered from 1: number 1 reads entry 0, and 0 or a number past the list gives
 // an empty name.
 std::string FootingTypeName(int number) {
-  if (number < 1 || number > Dimensions.ntpln || number > FootingTypeTable.Capacity()) return "";
+  if (number < 1 || number > ListedCount(Dimensions.ntpln, FootingTypeTable)) return "";
   return FieldText(FootingTypeTable[number - 1].nome);
 }
 
 // Leaves out the last dnzt or dnzp sections: with nzt 12 and dnzt 2 the result is 10, so entries 0
-// to 9 are listed. The result can be negative if the stored counts disagree, which is why
-// WriteSectionTypes clamps it to 0 before looping. The gates of both section tables use the same
-// count.
+// to 9 are listed. Stored counts that disagree, such as nzt 2 with dnzt 5, give 0. The gates of
+// both section tables use the same count.
 int UserSectionCount(bool beams) {
-  const int count = beams ? Dimensions.nzt - Dimensions.dnzt : Dimensions.nzp - Dimensions.dnzp;
-  const RecordTable<SectionTypeRecord>& table = beams ? BeamSectionTable : ColumnSectionTable;
-  return std::min(count, table.Capacity());
+  return beams ? ListedCount(Dimensions.nzt - Dimensions.dnzt, BeamSectionTable)
+               : ListedCount(Dimensions.nzp - Dimensions.dnzp, ColumnSectionTable);
 }
 
 // ---- headings and counts ----------------------------------------------------
@@ -237,14 +243,12 @@
 
 const auto kAlways = [](const ReportTableArgs&) { return true; };
 
-// Walks from first towards end, which is not included, in either direction: 0, 3, 1 visits 0, 1, 2
-// and 2, -1, -1 visits 2, 1, 0. The row function fills the cells and decides whether they are
-// printed.
+// Calls the row function for the indexes 0 to count - 1, in rising order; a count of 0 writes no
+// row. The row function fills the cells and decides whether they are printed. A table listed in
+// another order maps the index in its own row function.
 template <class Row>
-void WriteRows(cRelazione& r, int first, int end, int step, Row row) {
-  // The loop stops only when i equals end exactly, so the step has to land on it. A range that
-  // already starts beyond its end would not stop, hence the clamping in the callers.
-  for (int i = first; i != end; i += step)
+void WriteRows(cRelazione& r, int count, Row row) {
+  for (int i = 0; i < count; ++i)
     if (row(r, i)) r.WriteTableRow();
 }
 
@@ -261,7 +265,7 @@
   // The table is bound by reference, not copied, and the row lambda borrows it. That is valid
   // because WriteRows finishes before this function returns.
   const RecordTable<SectionTypeRecord>& table = beams ? BeamSectionTable : ColumnSectionTable;
-  WriteRows(r, 0, std::max(0, UserSectionCount(beams)), 1,
+  WriteRows(r, UserSectionCount(beams),
             [&table](cRelazione& rr, int i) { return RowSectionTypes(rr, table[i], i); });
 }
 
@@ -282,9 +286,11 @@
                     {"<42|>74|>170        |>160         |>116     |>95     ",
                      "Liv| Hp|Cls pilastri|    Cls travi|      Tat|     Kwt"}},
                    8);
-  // The levels are listed from the top down to level 0: with nl 4 the rows are 3, 2, 1, 0. With nl
-  // 0 the start is already -1, equal to the end, and no row is written.
-  WriteRows(r, std::min<int>(Dimensions.nl, LevelTable.Capacity()) - 1, -1, -1, RowLevelData);
+  // The levels are listed from the top down to level 0: with nl 4 the rows are 3, 2, 1, 0. The
+  // rising row index is therefore turned round before it reaches RowLevelData.
+  const int levels = ListedCount(Dimensions.nl, LevelTable);
+  WriteRows(r, levels,
+            [levels](cRelazione& rr, int i) { return RowLevelData(rr, levels - 1 - i); });
 });
 
 GatedReportTable columnLines(
@@ -294,9 +300,9 @@
                        {{"<58|>170       |>50|>80 |>160", "   | Filo fisso|   |    |Plinto"},
                         {"<58|>70|>70|>30|>50|>80 |>160", "Mon| Xf| Yf| ff| lf|alfa|sezpln"}},
                        6);
-      // The gate only excludes a count of exactly 0, so a negative count is raised to 0 here to
-      // keep WriteRows from running past its end.
-      WriteRows(r, 0, std::max(0, std::min<int>(Dimensions.nc, ColumnLineTable.Capacity())), 1, RowColumnLines);
+      // The gate only excludes a count of exactly 0; a negative count gets this far and lists no
+      // rows.
+      WriteRows(r, ListedCount(Dimensions.nc, ColumnLineTable), RowColumnLines);
     });
 
 GatedReportTable concretes(
@@ -318,9 +324,7 @@
                           {"<36|<140         |>80 |>80 |>80 |>80 |>80 |>100       |>70    |>90    |>80    |>80",
                            "Cls|Denominazione| rck| fck|fctk| ftk| fbk|         ec|    ecu|     Ec|     Gc| ps"}},
                          6);
-      // The gate has already required at least one concrete, so the upward loop needs no lower
-      // clamp.
-      WriteRows(r, 0, std::min<int>(Dimensions.ncls, ConcreteClassTable.Capacity()), 1, RowConcretes);
+      WriteRows(r, ListedCount(Dimensions.ncls, ConcreteClassTable), RowConcretes);
     });
 
 // The gate counts only the sections that would be listed, so a project whose beam sections are all
@@ -342,8 +346,7 @@
                         {"<37|<180         |>100        |>100       |>80     |>80    ",
                          "Lod|Denominazione|        Tipo|       psi0|    psi1|   psi2"}},
                        6);
-      // The gate admits positive counts only, and the capacity limits how many records are read.
-      WriteRows(r, 0, std::min<int>(Dimensions.nlod, LoadConditionTable.Capacity()), 1, RowLoadTypes);
+      WriteRows(r, ListedCount(Dimensions.nlod, LoadConditionTable), RowLoadTypes);
     });
 
 GatedReportTable slabTypes(
@@ -355,9 +358,7 @@
                         {"<42|<200         |>80 |>50|>52|>46|>46|>56|>56 |>46|>62 ",
                          "Sol|Denominazione|Tipo| rt| Bp| Lp| Hp| Pp|  Bt| Hm|  Pp"}},
                        6);
-      // Same bounds as the load types: at least one slab type by the gate, and never more than the
-      // table can hold.
-      WriteRows(r, 0, std::min<int>(Dimensions.nf, SlabTypeTable.Capacity()), 1, RowSlabTypes);
+      WriteRows(r, ListedCount(Dimensions.nf, SlabTypeTable), RowSlabTypes);
     });
 
 // ---- legends ------------------------------------------------------------------
